The map file tests cover reading a map and building the analysis points, but not the new map file, which is meant to read back to the same map. A lost digit, a wrong unit or swapped male and female positions there would go unnoticed. The model list in these tests also always follows the locus numbers, so the order of chromosomes and of loci at equal positions is barely exercised. Please add tests that write the new map file and read it back, and tests for those two ordering rules, with the existing checks kept.

The fixture handles one direction only. Its `read` helper writes a text to `test.map`, calls `read_map_file`, and calls `build_map_points` when the error is 0. The same header also declares `write_new_map_file`, which promises that the new file reads back to the same map. Nothing in the fixture supports checking that promise, so a fault in the writer would have to be found elsewhere, probably by a user who runs a second analysis on the new file.

The second gap is in the model list. `SetUp` fills it with `cfg.model_locus(k) = k` for three loci, and the test for loci out of map order does the same for four. Position in the list and locus number are therefore the same in both places. The header says that chromosomes follow their first model locus in the list and that equal positions keep the list's order. With lists that always ascend, code that sorted by locus number instead of list position would give the same points.

I start with the list, because both places repeat the same three statements. A helper, `list_model_loci`, takes the locus numbers in the wanted order and sets `model_loci`, the allocation and the entries together. `SetUp` passes 1, 2, 3 and the existing ordering test passes 1, 2, 3, 4, so both keep exactly the lists they have now. The new tests can then state an unusual list in one readable line.

For the chromosome rule I use the list 3, 4, 1, 2, which is M3, OTHER, M1, M2, with one interior point per interval. The map puts M1 at 10, M2 at 30 and OTHER at 40 on chromosome 1, and M3 at 5 on chromosome 2. The expected points are M3, M1, M1+1, M2, M2+1, OTHER. Sorting chromosomes by name would put M3 last, and following the list blindly would put OTHER second, so this one input separates the documented rule from both simpler ones.

That list also puts OTHER at 40 directly before M1 at 10, so the reader should warn about map order, as the existing test already shows for M1 and M2. I do not repeat the warning check, because its text is pinned there. What I do check are the interior counts, 0, 1, 1, since the interval from M3 to M1 changes chromosome. The point M1+1 must lie at 20, halfway between 10 and 30.

For equal positions, M1 and M2 both stand at 20 on chromosome 1. I build the points with the list 1, 2, 3 and then with 2, 1, 3, from the same map text. The first should give M1, M2, M3 and the second M2, M1, M3. The first list alone could pass by luck, for example if ties fell back to locus number or to line order in the file. Only the pair shows that the list decides.

I avoid checking `map_order` and `model_locus_point` under these new lists. The existing test pins both where list position and locus number agree, and it does not say which of the two they hold when they differ. The header speaks of the model locus, which probably means the position in the list, but that still has to be checked before a test relies on it. The point names give the order without that doubt.

For the new map file, the obvious choice would be to compare its text with an expected string. I decide against that, because the header fixes the values and their meaning but not the column widths, the separators or the order of the lines. A text comparison would fail on a harmless change of layout. What a user depends on is that the file, read again, gives the same points, so that is what I compare.

To compare two builds whole, I gather the points into a small `Points` struct of plain vectors: names, chromosomes, positions and distances on all three scales, and the interior counts. The helper `expect_new_map_file_keeps_the_points` takes one such copy, writes the new file, reads it back and compares the two copies field by field. The doubles are compared for exact equality. The header says each number is written with the fewest digits that read back to the same value, so a tolerance would hide the very loss I want to catch.

There is a trap in a plain read-back. If the second read left old arrays in place, the comparison would still succeed. The helper therefore reads a different map in between, with the loci at 1, 2, 3 and 4, and asserts that the positions really have changed before it reads the new file. Without OTHER in the model list, its line in that map is simply ignored, so one text serves lists of three and of four loci.

The header leaves opening and closing unit 62 to the caller, so `written_map` does both. It opens `new_map_unit` on a scratch path in the way the test support opens the output units, checks that the status is 0, flushes, reads the file and closes the unit. Status 0 for success is my reading of "the format engine's status", and it matches how the error values are used here. The file names `units.h` directly in its includes, since it now uses `io` itself.

The read-back test has three maps. In centimorgans, M1 stands at 33.333333333333336, so a writer that rounded to seven decimals would give 33.3333333 and fail. M2 has the average 60.25 with male 50.5 and female 70, so writing the scales in the order of the arrays, with male first, would also fail. The same text holds a line for OTHER at 40, and since OTHER is not a model locus, its name must not appear in the new file.

The other two maps guard the units. In KB with `mb_per_cm` at 2, M1 at 1000 is 1 Mb, hence half a centimorgan or 0.005 Morgans. If the writer put out 0.005 instead of 1000, the second read would treat it as kilobases, and both the positions and the distances would differ. The Morgans map lists M2 at 0.4 before M1 at 0.1. All three use two interior points per interval, so the interpolated positions are compared as well.

Finally, the existing test for loci out of map order calls the same helper at its end. There the list M1, M2, M3, OTHER gives the points M2, M2+1, OTHER, OTHER+1, M1, M3, and the new file must lead to them again whatever order its lines have. The case without a map file, where the new file holds the binary SNPs, needs SNP records that this fixture does not set up, so I leave it outside this work. All present checks stay as they are, and the opening comment names the new cases.

@@ -5,7 +5,8 @@
  * the configuration before the build, which reads them there. Positions stay in the file's own
  * unit in one array and are held in Morgans in another, both indexed by scale (male, female,
  * average) and then by point. The cases cover unit conversion, interior points, a missing map,
- * rejected files and model loci listed out of map order.
+ * rejected files, model loci listed out of map order, the order of chromosomes and of loci at
+ * equal positions, and the new map file, which must read back to the same points.
  */
 #include "host/input_data/map_file.h"
 
@@ -16,6 +17,7 @@
 
 #include "definition_test_support.h"
 #include "host/core/configuration_record.h"
+#include "host/core/units.h"
 
 // This test sets up the configuration record itself.
 #define cfg configuration_record
@@ -40,9 +42,7 @@
     }
     // OTHER has a locus entry but stays out of the model list, so its map line can be shown to add
     // no point.
-    cfg.model_loci = 3;
-    cfg.model_locus.allocate(3);
-    for (int k = 1; k <= 3; ++k) cfg.model_locus(k) = k;
+    list_model_loci({1, 2, 3});
   }
 
   // The points are built only after a clean read. The result starts at -1, so a reader that never
@@ -53,6 +53,61 @@
     input_data::read_map_file(error);
     if (error == 0) input_data::build_map_points(error);
     return error;
+  }
+
+  // Makes the loci of these numbers the model list, in this order.
+  static void list_model_loci(const std::vector<int32_t>& loci) {
+    cfg.model_loci = static_cast<int32_t>(loci.size());
+    cfg.model_locus.allocate(cfg.model_loci);
+    for (int k = 1; k <= cfg.model_loci; ++k) cfg.model_locus(k) = loci[k - 1];
+  }
+
+  // The analysis points as plain values, so that two builds can be compared whole.
+  struct Points {
+    std::vector<std::string> names, chromosomes;
+    std::vector<double> positions, distances;  // three scales of the first point, then of the next
+    std::vector<int32_t> inner;
+  };
+  static Points points() {
+    Points built;
+    for (int p = 1; p <= cfg.map_points; ++p) {
+      built.names.push_back(sd.map_name(p).str());
+      built.chromosomes.push_back(sd.map_chrom_name(p).str());
+      for (int r = 1; r <= 3; ++r) {
+        built.positions.push_back(sd.map_position(r, p));
+        built.distances.push_back(sd.map_distance(r, p));
+      }
+    }
+    for (int i = 1; i < cfg.model_loci; ++i) built.inner.push_back(sd.interval_specific_points(i));
+    return built;
+  }
+
+  // The text of the new map file; its unit is the caller's to open and close.
+  std::string written_map() {
+    const std::string path = scratch_path("new.map");
+    io::open(new_map_unit, path, io::Status::Replace);
+    EXPECT_EQ(input_data::write_new_map_file(), 0);
+    io::flush(new_map_unit);
+    const std::string text = testing_support::slurp(path);
+    io::close(new_map_unit, true);
+    return text;
+  }
+
+  // Compares values, not layout. The doubles must agree exactly, since the new file gives every
+  // position with enough digits to read back to the same value.
+  void expect_new_map_file_keeps_the_points() {
+    const Points built = points();
+    const std::string text = written_map();
+    // Another map is read in between, so that arrays left from the first build cannot pass.
+    ASSERT_EQ(read("M1 1 1\nM2 1 2\nM3 2 3\nOTHER 1 4\n"), 0) << output();
+    ASSERT_NE(points().positions, built.positions);
+    ASSERT_EQ(read(text), 0) << text;
+    const Points again = points();
+    EXPECT_EQ(again.names, built.names) << text;
+    EXPECT_EQ(again.chromosomes, built.chromosomes) << text;
+    EXPECT_EQ(again.positions, built.positions) << text;
+    EXPECT_EQ(again.distances, built.distances) << text;
+    EXPECT_EQ(again.inner, built.inner) << text;
   }
 };
 
@@ -174,9 +229,7 @@
 // the warning names the two neighbours, and the points run along the map all the same, chromosome
 // 1 (the first listed) whole and in map order, with the interval points between map neighbours.
 TEST_F(MapFile, ModelLociOutOfMapOrderGiveAWarningAndThePointsFollowTheMap) {
-  cfg.model_loci = 4;
-  cfg.model_locus.allocate(4);
-  for (int k = 1; k <= 4; ++k) cfg.model_locus(k) = k;
+  list_model_loci({1, 2, 3, 4});
   cfg.points_per_interval = 1;
   ASSERT_EQ(read("M1 1 30\nM2 1 20\nM3 2 5\nOTHER 1 25\n"), 0);
   EXPECT_NE(output().find(" *** WARNING *** IN THE MAP FILE " + cfg.map_file.str() +
@@ -201,6 +254,29 @@
     EXPECT_EQ(sd.model_locus_point(i), point[i - 1]) << i;
   }
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(sd.interval_specific_points(i), inner[i - 1]) << i;
+  expect_new_map_file_keeps_the_points();
+}
+
+TEST_F(MapFile, ChromosomesFollowTheirFirstModelLocusInTheList) {
+  // The list M3, OTHER, M1, M2 puts chromosome 2 first and OTHER, the last on the map, second.
+  list_model_loci({3, 4, 1, 2});
+  cfg.points_per_interval = 1;
+  ASSERT_EQ(read("M1 1 10\nM2 1 30\nM3 2 5\nOTHER 1 40\n"), 0) << output();
+  const Points built = points();
+  EXPECT_EQ(built.names, (std::vector<std::string>{"M3", "M1", "M1+1", "M2", "M2+1", "OTHER"}));
+  EXPECT_EQ(built.chromosomes, (std::vector<std::string>{"2", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(built.inner, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_DOUBLE_EQ(sd.map_position(3, 3), 20.0);
+}
+
+TEST_F(MapFile, EqualPositionsKeepTheOrderOfTheList) {
+  // The same map under both lists: neither the locus numbers nor the lines of the file decide.
+  const std::string content = "M1 1 20\nM2 1 20\nM3 2 5\n";
+  ASSERT_EQ(read(content), 0) << output();
+  EXPECT_EQ(points().names, (std::vector<std::string>{"M1", "M2", "M3"}));
+  list_model_loci({2, 1, 3});
+  ASSERT_EQ(read(content), 0) << output();
+  EXPECT_EQ(points().names, (std::vector<std::string>{"M2", "M1", "M3"}));
 }
 
 TEST_F(MapFile, EchoListsThePoints) {
@@ -211,4 +287,26 @@
       << output();
 }
 
+TEST_F(MapFile, TheNewMapFileReadsBackToTheSamePoints) {
+  struct Case {
+    std::string units;
+    std::string content;
+  };
+  // A position that needs all its digits, sex-specific positions, and units other than the
+  // Morgans of map_distance, which must not find their way into the new file.
+  const std::vector<Case> cases = {
+      {"CM", "M1 1 33.333333333333336\nOTHER 1 40\nM2 1 60.25 50.5 70\nM3 2 0.1\n"},
+      {"KB", "M1 1 1000\nM2 1 2500.5 2000.25 3000.75\nM3 2 7\n"},
+      {"MORGANS", "M2 1 0.4\nM1 1 0.1\nM3 2 0\n"}};
+  cfg.points_per_interval = 2;
+  cfg.mb_per_cm = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    cfg.map_distance_units = c.units;
+    ASSERT_EQ(read(c.content), 0) << output();
+    EXPECT_EQ(written_map().find("OTHER"), std::string::npos);  // not a model locus
+    expect_new_map_file_keeps_the_points();
+  }
+}
+
 }  // namespace
